SubmitDrawList prepares SDL for commands that SDL never draws. Given a directTarget, it still sets the clip and the texture modulation or draw colour before the engine's own loops draw a command. When those loops cannot write into the surface, textured commands are still offered to them one by one before falling back. That is wasted work on the path meant to be fast.

Commands drawn directly should leave SDL's clip, colours and blend modes untouched, and an unsuitable surface should be ruled out once per submission. The pixels drawn and the returned count must stay the same.

SubmitDrawList works through the list and, for each command, first calls clipState.Set and then DrawOne. DrawOne begins by setting SDL's state: colour, alpha and blend mode on the texture if there is one, otherwise the renderer's draw blend mode and colour. Only after that does it reach the switch, where DirectFill, Copy or DirectQuad may draw the command without SDL. The state is therefore prepared before anyone knows who will draw.

For a command that the engine draws itself, that preparation has no use. The direct functions receive the clip as a parameter and take colour and blend mode from the DrawCommand, or the colour from the vertices in the case of geometry. CopyUpright, for instance, is called with clip, k and c.blend. Nothing that was set on the texture or the renderer takes part in the result.

The clip is probably the most costly of these calls. SDL batches its render commands, so a changed clip probably goes into the queue, and DirectFill calls SDL_RenderFlush before it blends. A run of blended fills with differing clips would then make SDL process a queue that holds only clip changes. If SDL is told nothing about such commands, the flush has work only when SDL really has drawing pending.

The second waste concerns the surface. DirectFill asks software::CanDrawInto itself, but DirectCopy does not: it constructs TextureTexels first and learns that the target is refused only from the return value of CopyUpright or DrawQuad. Constructing TextureTexels locks the texture, and probably flushes the renderer too. The surface does not change during a submission, so one answer at the start serves the whole list.

The smallest fix would be to move the state calls into each branch of DrawOne, after the direct attempt. I don't favour it, because Copy mixes both ways of drawing in one function and every branch would have to repeat the right order. Splitting the two ways makes the order plain: DrawDirect tries a command with the engine's loops and touches none of SDL's drawing state, and SdlPainter draws what is left and is the one place that sets that state.

SdlPainter owns the ClipState, so the existing class keeps its job of setting the clip only on a change and restoring it at the end. The difference is when it is asked. Its Set now runs at the top of SdlPainter::Draw, so it follows the sequence of commands that SDL draws and not the sequence of the whole list. Two SDL commands with the same clip, separated by a direct one with another clip, no longer cause changes in between.

Take a Copy with SDL_BLENDMODE_BLEND, white colour with alpha 128 and the clip {10, 10, 50, 20}, at the art's own size on an ARGB8888 surface. Today SDL gets that clip, a colour modulation of 255, 255, 255, an alpha modulation of 128 and the blend mode, and then DirectCopy draws the art and the count rises by one. With the split, DrawDirect passes the same clip, colour and blend mode to CopyUpright, and none of those four calls to SDL happens. The count still rises by one and the pixels come from the same call.

Now take three faded copies of that sort and a 16-bit target surface. Today each copy sets the SDL state, locks its texture, is refused and goes to SDL, so three locks achieve nothing and the function returns 0. With the check at the start, CanDrawInto is asked once, target is null, and all three go straight to SdlPainter. The result is still 0. This rests on the loops refusing every surface that CanDrawInto refuses, which is what software_blit.h promises: anything but 32-bit RGB with blue in the low byte is left to SDL.

Separating the two halves means that both need to know whether a copy is pixel exact. At present Copy works out the source size, calls PixelExact and passes a pointer to DirectCopy. I let PixelExact find the source size itself: it uses c.src, and asks SDL_QueryTexture only when wholeSource is set. DirectCopy and SdlPainter::Copy can then each call it with just the command. A copy that falls through to SDL computes it twice, which amounts to a few comparisons and perhaps a query, far less than the state calls saved elsewhere.

The order of the tests in DirectCopy has to hold. A blend mode other than BLEND or NONE is still refused first, and a plain opaque copy at its own size with SDL_BLENDMODE_NONE is still refused before the texture is locked. Such a copy reaches SDL_RenderCopy with the same rounded rectangle as before. Copies that are not exact still use SDL_RenderCopyF when SDL draws them.

Clear needs care because it always belongs to SDL. DrawDirect returns false for it, and SdlPainter sets the clip and colour before clearing. Without a clip it calls SDL_RenderClear; with one it switches the blend mode to SDL_BLENDMODE_NONE and fills the clip rectangle, since SDL's clear ignores the clip. Geometry without a texture also stays with SDL, and it still gets the renderer's blend mode because the state is chosen by c.texture, as it is now.

One thing does change for a caller who looks closely: the state left behind. After a direct fill, the renderer's draw colour is no longer that of the fill, and after a direct copy the texture keeps whatever modulation it had. If SDL draws nothing in a submission, its clip is not touched either. The contract in draw_list.h covers the drawing and the count, not the state afterwards, but any code that uses these textures or this renderer outside a DrawList should set its own state, and that still has to be checked.

The callers need no change. PartialRedraw's full pass, its loop over regions with bounds_, the still layer and the scene drawer all add up or return the count, and the signature stays the same. The region handling in SubmitDrawList, which skips commands by bounds and intersects the clip, also runs before the choice between the two halves, so both receive the same clip that DrawOne gets today.

A test should submit a list that mixes direct and SDL commands under different clips, including an SDL command straight after a direct one with another clip, because that is where a late clip could go wrong. Comparing a whole submission with one made region by region would pin down the pixels. A second case could set a known modulation on a texture, submit one faded copy with a suitable surface, and check that the count is 1 and the modulation is unchanged. A third could pass a 16-bit surface and expect a count of 0 with the same pixels as a submission without a directTarget.

@@ -22,7 +22,9 @@
 
 // A copy whose destination is the source's own size on whole pixels: SDL's software renderer
 // then blits it straight instead of stretching it through a scratch surface first.
-bool PixelExact(const DrawCommand& c, int sourceW, int sourceH, SDL_Rect& out) {
+bool PixelExact(const DrawCommand& c, SDL_Rect& out) {
+  int sourceW = c.src.w, sourceH = c.src.h;
+  if (c.wholeSource) SDL_QueryTexture(c.texture, nullptr, nullptr, &sourceW, &sourceH);
   const float x = std::round(c.dst.x), y = std::round(c.dst.y);
   if (std::abs(c.dst.x - x) > 0.01f || std::abs(c.dst.y - y) > 0.01f) return false;
   if (std::abs(c.dst.w - sourceW) > 0.01f || std::abs(c.dst.h - sourceH) > 0.01f) return false;
@@ -70,17 +72,18 @@
 // scaled one is stretched through a scratch surface first. The engine's own loops draw them
 // texel for texel: straight from the texels at the art's own size (`exact`), else as an upright
 // quad. Only a plain opaque copy at the art's own size is left to SDL, which copies it row by row.
-bool DirectCopy(SDL_Renderer* renderer, SDL_Surface* target, const DrawCommand& c, const SDL_Rect* clip,
-                const SDL_Rect* exact) {
+bool DirectCopy(SDL_Renderer* renderer, SDL_Surface* target, const DrawCommand& c, const SDL_Rect* clip) {
   const SDL_Color k = c.color;
   const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
   if (c.blend != SDL_BLENDMODE_BLEND && c.blend != SDL_BLENDMODE_NONE) return false;
+  SDL_Rect at;
+  const bool exact = PixelExact(c, at);
   if (c.blend == SDL_BLENDMODE_NONE && exact && plain) return false;
   const TextureTexels art(renderer, c.texture);
   if (!art) return false;
   const int textureW = art.texels().width, textureH = art.texels().height;
   const SDL_Rect src = c.wholeSource ? SDL_Rect{0, 0, textureW, textureH} : c.src;
-  if (exact) return software::CopyUpright(target, clip, art.texels(), src, {exact->x, exact->y}, k, c.blend);
+  if (exact) return software::CopyUpright(target, clip, art.texels(), src, {at.x, at.y}, k, c.blend);
   const float u0 = static_cast<float>(src.x) / textureW, v0 = static_cast<float>(src.y) / textureH;
   const float u1 = static_cast<float>(src.x + src.w) / textureW, v1 = static_cast<float>(src.y + src.h) / textureH;
   const float x0 = c.dst.x, y0 = c.dst.y, x1 = x0 + c.dst.w, y1 = y0 + c.dst.h;
@@ -90,27 +93,27 @@
   return software::DrawQuad(target, clip, art.texels(), quad, 6, c.blend);
 }
 
-// True when the engine drew it itself.
-bool Copy(SDL_Renderer* renderer, const DrawCommand& c, const SDL_Rect* clip, SDL_Surface* directTarget) {
-  const SDL_Rect* src = c.wholeSource ? nullptr : &c.src;
-  int textureW = 0, textureH = 0;
-  SDL_QueryTexture(c.texture, nullptr, nullptr, &textureW, &textureH);
-  const int w = c.wholeSource ? textureW : c.src.w, h = c.wholeSource ? textureH : c.src.h;
-  SDL_Rect exact;
-  const bool pixelExact = PixelExact(c, w, h, exact);
-  if (directTarget && DirectCopy(renderer, directTarget, c, clip, pixelExact ? &exact : nullptr)) return true;
-  if (pixelExact)
-    SDL_RenderCopy(renderer, c.texture, src, &exact);
-  else
-    SDL_RenderCopyF(renderer, c.texture, src, &c.dst);
-  return false;
-}
-
 bool DirectFill(SDL_Renderer* renderer, SDL_Surface* target, const DrawCommand& c, const SDL_Rect* clip) {
-  if (c.blend != SDL_BLENDMODE_BLEND || !software::CanDrawInto(target)) return false;
+  if (c.blend != SDL_BLENDMODE_BLEND) return false;
   SDL_RenderFlush(renderer);
   software::BlendFill(target, clip, c.dst, c.color);
   return true;
+}
+
+// One command through the engine's own loops, within `clip` (none: the whole target), into a
+// target they can write; false when it is left to SDL. The loops are handed the clip, colour and
+// blend mode, so none of these is set in SDL for them.
+bool DrawDirect(SDL_Renderer* renderer, SDL_Surface* target, const DrawList& list, const DrawCommand& c,
+                const SDL_Rect* clip) {
+  switch (c.kind) {
+    case DrawCommand::Kind::Clear: return false;
+    case DrawCommand::Kind::Fill: return DirectFill(renderer, target, c, clip);
+    case DrawCommand::Kind::Copy: return DirectCopy(renderer, target, c, clip);
+    case DrawCommand::Kind::Geometry:
+      return c.texture &&
+             DirectQuad(renderer, target, c, clip, list.vertices.data() + c.firstVertex, c.vertexCount);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,46 +155,66 @@
   SDL_Rect current_{};
 };
 
-// One command within `clip` (none: the whole target); true when the engine drew it itself.
-bool DrawOne(SDL_Renderer* renderer, const DrawList& list, const DrawCommand& c, const SDL_Rect* clip,
-             SDL_Surface* directTarget) {
-  if (c.texture) {
-    SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(c.texture, c.color.a);
-    SDL_SetTextureBlendMode(c.texture, c.blend);
-  } else {
-    SDL_SetRenderDrawBlendMode(renderer, c.blend);
-    SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-  }
-  switch (c.kind) {
-    case DrawCommand::Kind::Clear:
-      if (!clip) {
-        SDL_RenderClear(renderer);
-      } else {  // SDL's clear takes no notice of the clip
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer, clip);
-      }
-      return false;
-    case DrawCommand::Kind::Fill:
-      if (directTarget && DirectFill(renderer, directTarget, c, clip)) return true;
-      SDL_RenderFillRectF(renderer, &c.dst);
-      return false;
-    case DrawCommand::Kind::Copy: return Copy(renderer, c, clip, directTarget);
-    case DrawCommand::Kind::Geometry:
-      if (directTarget && c.texture &&
-          DirectQuad(renderer, directTarget, c, clip, list.vertices.data() + c.firstVertex, c.vertexCount))
-        return true;
-      SDL_RenderGeometry(renderer, c.texture, list.vertices.data() + c.firstVertex, c.vertexCount, nullptr, 0);
-      return false;
-  }
-  return false;
-}
+// Draws what is left to SDL. SDL's clip, colours and blend modes are set here and nowhere else,
+// so that a command the engine draws itself costs SDL nothing.
+class SdlPainter {
+ public:
+  SdlPainter(SDL_Renderer* renderer, const DrawList& list) : renderer_(renderer), list_(list), clipState_(renderer) {}
+
+  // One command within `clip` (none: the whole target).
+  void Draw(const DrawCommand& c, const SDL_Rect* clip) {
+    clipState_.Set(clip);
+    SetColor(c);
+    switch (c.kind) {
+      case DrawCommand::Kind::Clear: Clear(clip); break;
+      case DrawCommand::Kind::Fill: SDL_RenderFillRectF(renderer_, &c.dst); break;
+      case DrawCommand::Kind::Copy: Copy(c); break;
+      case DrawCommand::Kind::Geometry:
+        SDL_RenderGeometry(renderer_, c.texture, list_.vertices.data() + c.firstVertex, c.vertexCount, nullptr, 0);
+        break;
+    }
+  }
+
+ private:
+  void SetColor(const DrawCommand& c) {
+    if (c.texture) {
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      SDL_SetTextureBlendMode(c.texture, c.blend);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer_, c.blend);
+      SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
+    }
+  }
+  void Clear(const SDL_Rect* clip) {
+    if (!clip) {
+      SDL_RenderClear(renderer_);
+    } else {  // SDL's clear takes no notice of the clip
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_RenderFillRect(renderer_, clip);
+    }
+  }
+  void Copy(const DrawCommand& c) {
+    const SDL_Rect* src = c.wholeSource ? nullptr : &c.src;
+    SDL_Rect exact;
+    if (PixelExact(c, exact))
+      SDL_RenderCopy(renderer_, c.texture, src, &exact);
+    else
+      SDL_RenderCopyF(renderer_, c.texture, src, &c.dst);
+  }
+
+  SDL_Renderer* renderer_;
+  const DrawList& list_;
+  ClipState clipState_;
+};
 
 }  // namespace
 
 int SubmitDrawList(SDL_Renderer* renderer, const DrawList& list, SDL_Surface* directTarget, const SDL_Rect* region,
                    const std::vector<SDL_Rect>* bounds) {
-  ClipState clipState(renderer);
+  SdlPainter sdl(renderer, list);
+  // Settled once for the whole list, before any texture is locked for a surface the loops refuse.
+  SDL_Surface* const target = directTarget && software::CanDrawInto(directTarget) ? directTarget : nullptr;
   int direct = 0;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     const DrawCommand& c = list.commands[i];
@@ -203,8 +226,10 @@
       if (!clip) within = *region;
       clip = &within;
     }
-    clipState.Set(clip);
-    direct += DrawOne(renderer, list, c, clip, directTarget);
+    if (target && DrawDirect(renderer, target, list, c, clip))
+      ++direct;
+    else
+      sdl.Draw(c, clip);
   }
   return direct;
 }
